The loader tests repeat the same steps by hand: write `s.bat`, load it into a new engine, check the item count, then look at the items. The copies have drifted apart. `LineEndsAndTheLastLine` compares only the menu texts, so an item that lost its identifier would pass. When a string differs in the item comparison, the failure names the actual value but not the expected one. The one-line, no-declaration and line-end tests should share one full comparison of the item table, with failures that show both strings and the script. No existing check may become weaker.

Three tests here have the same shape. `OneLineGivesOneItem`, `LinesThatDeclareNothing` and `LineEndsAndTheLastLine` each create a `CTempDir`, write `s.bat`, construct a `CScriptEngine`, assert that `Load` succeeds and then look at `m_nItems`. After that they differ for no good reason. The first compares a whole item through `ExpectItem` and guards that call with a second test of the count. The second compares only the count. The third asserts the count and then reads one field of each item.

The third one is where the repetition costs something. It expects "text", "text" and "last" in `m_pszText` and looks at nothing else. Suppose the loader mishandled the LF-only first line so that its item kept the text but had a null `m_pszId`. The present lines pass, although the script plainly declares `[ID="lf"]`. The comment says that LF-only line ends keep every character, and the identifiers are part of what should be kept. With a full row for each item, the first row demands "lf" and the test fails.

`ExpectItem` has its own awkwardness. The lambda `same` compares two strings that may be null, and three `EXPECT_TRUE` lines wrap it, each with a conditional that prints "(null)" for a missing value. Because the assertion sees only a bool, its message holds the expression, the false result and the actual string. The expected string is missing. If an item has a null `m_pszId` where the row says "a", the output ends in "(null)" and I have to go back to the table to learn what was wanted.

GoogleTest already covers this case. `EXPECT_STREQ` accepts null on either side, treats two nulls as equal and treats a null as different from an empty string. That is exactly the rule that `same` spells out. For the null identifier against "a" it fails as before, but it reports both values. For an actual empty string against an expected null it also fails, as the lambda does today. So the verdicts stay the same for every combination, and both the lambda and the `(null)` conditionals can go. `std::strcmp` was the reason for `<cstring>`, so that include goes with them.

For the repeated setup I want one function, `ExpectTable`, that takes the script text and the rows it should produce. It makes the temporary folder, writes and loads the script, asserts the count and compares every row through `ExpectItem`. Owning the folder inside the function follows what `RunScenario` does in the scenario support, and it leaves the callers with nothing but input and expectation. A script that declares nothing is then simply one with an empty list of rows, so it needs no special path.

I considered a smaller helper that only writes and loads. It would shorten the tests a little, but each of them would still decide for itself how much of the table to compare, and that choice is what lets the line-end test overlook the identifiers. A GoogleTest fixture that holds the folder and the engine has the same limit. Two of the three tests also loop over scripts and want a new engine for each one, which a fixture member would not give them.

The stopping behaviour needs care. An `ASSERT_` inside a void helper leaves the helper, not the test. For the count this is what I want: with a wrong count the rows would be compared with the wrong items, and the present guard `engine.m_nItems == 1` exists for that reason. A failed `Load` behaves slightly differently, because today it ends the whole test, while afterwards the loop continues with its next script. The test still fails, and the remaining scripts are still examined, so nothing is lost. No caller touches the engine after the helper returns, so leaving early cannot lead to a bad pointer.

The context in the messages has to survive as well. `ExpectItem` takes a `context` string today, while the empty-table test streams its line by hand. I put the script into a `SCOPED_TRACE` at the top of `ExpectTable`, so a failed load, a wrong count and a wrong field all carry it. `ExpectItem` then adds the item's index in place of the `context` parameter, which matters once a script has three items. The comment about the caller's loop is reworded to match.

The new rows for the line-end test are "lf" with "text", "crlf" with "text" and "end" with "last". Each also has a null skip text, group 0, parent -1 and no flags. Those values follow from the tags in the script, since the three lines carry only an `ID`. `ExpectItem` also demands `m_bChecked` equal to 1, so the test now covers that for these items too.

The rows hold bare `const char*` pointers, and passing `{c.item}` copies the pointers and not the characters. That is safe, because the case table and the strings behind it outlive each call. The count is cast to `int32_t` before the comparison so that `m_nItems` is not compared with an unsigned size. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,6 @@
 // Loading scripts: the text as read, menu and title lines, the item table.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,23 +23,34 @@
     uint32_t nFlags;
 };
 
-void ExpectItem(CScriptEngine& engine, int32_t nIndex, const ExpectedItem& expected, const std::string& context) {
-    SCOPED_TRACE(context);
+void ExpectItem(CScriptEngine& engine, int32_t nIndex, const ExpectedItem& expected) {
+    SCOPED_TRACE("item " + std::to_string(nIndex));
     CScriptItem* pItem = engine.GetItem(nIndex);
     // Leaves this function on failure before the pointer is used, while the caller's loop goes on
-    // with its next line. The trace above adds that script line to the messages.
+    // with its next item.
     ASSERT_NE(pItem, nullptr);
-    // Both pointers are tested before strcmp, so a null on one side is a mismatch and not a crash.
-    auto same = [](const char* pszActual, const char* pszExpected) {
-        return pszExpected ? pszActual && std::strcmp(pszActual, pszExpected) == 0 : pszActual == nullptr;
-    };
-    EXPECT_TRUE(same(pItem->m_pszId, expected.pszId)) << (pItem->m_pszId ? pItem->m_pszId : "(null)");
-    EXPECT_TRUE(same(pItem->m_pszText, expected.pszText)) << (pItem->m_pszText ? pItem->m_pszText : "(null)");
-    EXPECT_TRUE(same(pItem->m_pszSkip, expected.pszSkip)) << (pItem->m_pszSkip ? pItem->m_pszSkip : "(null)");
+    // EXPECT_STREQ takes null on either side: it equals only null, not an empty text.
+    EXPECT_STREQ(pItem->m_pszId, expected.pszId);
+    EXPECT_STREQ(pItem->m_pszText, expected.pszText);
+    EXPECT_STREQ(pItem->m_pszSkip, expected.pszSkip);
     EXPECT_EQ(pItem->m_nGroup, expected.nGroup);
     EXPECT_EQ(pItem->m_nParent, expected.nParent);
     EXPECT_EQ(pItem->m_nFlags, expected.nFlags);
     EXPECT_EQ(pItem->m_bChecked, 1);
+}
+
+// Loads the script with a new engine in a fresh folder and expects exactly these items, in this
+// order. A failure leaves only this function, so a caller's loop goes on with its next script.
+void ExpectTable(const std::string& script, const std::vector<ExpectedItem>& expected) {
+    SCOPED_TRACE(script);
+    CTempDir dir;
+    WriteFileText("s.bat", script);
+    CScriptEngine engine;
+    ASSERT_TRUE(engine.Load("s.bat"));
+    // With a wrong count the rows would be compared with the wrong items.
+    ASSERT_EQ(engine.m_nItems, static_cast<int32_t>(expected.size()));
+    int32_t nIndex = 0;
+    for (const ExpectedItem& item : expected) ExpectItem(engine, nIndex++, item);
 }
 
 // The last word is the text even if it looks like a tag: with [NOCHECK] at the end it becomes the
@@ -73,15 +83,7 @@
         // A value the 256-byte field cannot hold is a tag written wrongly.
         {"REM [MENU] [ID=\"" + longValue + "\"] [SKIP=\"" + longValue + "\"] T", {nullptr, "T", nullptr, 0, -1, 0}},
     };
-    CTempDir dir;
-    for (const Case& c : cases) {
-        WriteFileText("s.bat", c.line + "\r\n");
-        CScriptEngine engine;
-        ASSERT_TRUE(engine.Load("s.bat"));
-        EXPECT_EQ(engine.m_nItems, 1) << c.line;
-        // Skipped after a wrong count, when index 0 may be missing or belong to something else.
-        if (engine.m_nItems == 1) ExpectItem(engine, 0, c.item, c.line);
-    }
+    for (const Case& c : cases) ExpectTable(c.line + "\r\n", {c.item});
 }
 
 // Such lines are passed over without an error, so Load still succeeds. REMARK and [MENUS] show
@@ -95,13 +97,7 @@
         "ECHO [MENU] [ID=\"a\"] \"T\"",
         "REM [MENUS] [ID=\"a\"] \"T\"",
     };
-    CTempDir dir;
-    for (const char* pszLine : lines) {
-        WriteFileText("s.bat", std::string(pszLine) + "\r\n");
-        CScriptEngine engine;
-        ASSERT_TRUE(engine.Load("s.bat"));
-        EXPECT_EQ(engine.m_nItems, 0) << pszLine;
-    }
+    for (const char* pszLine : lines) ExpectTable(std::string(pszLine) + "\r\n", {});
 }
 
 TEST(LoadMenu, ParentIsTheLatestEarlierItemOfThatName) {
@@ -210,16 +206,11 @@
 }
 
 TEST(LoadText, LineEndsAndTheLastLine) {
-    CTempDir dir;
     // LF-only line ends keep every character; a last line without line end is read too.
-    WriteFileText("s.bat", "REM [MENU] [ID=\"lf\"] text\nREM [MENU] [ID=\"crlf\"] text\r\nREM [MENU] [ID=\"end\"] last");
-    CScriptEngine engine;
-    ASSERT_TRUE(engine.Load("s.bat"));
-    // Stops here on a wrong count, because GetItem returns null for an index outside the table.
-    ASSERT_EQ(engine.m_nItems, 3);
-    EXPECT_STREQ(engine.GetItem(0)->m_pszText, "text");
-    EXPECT_STREQ(engine.GetItem(1)->m_pszText, "text");
-    EXPECT_STREQ(engine.GetItem(2)->m_pszText, "last");
+    ExpectTable("REM [MENU] [ID=\"lf\"] text\nREM [MENU] [ID=\"crlf\"] text\r\nREM [MENU] [ID=\"end\"] last",
+                {{"lf", "text", nullptr, 0, -1, 0},
+                 {"crlf", "text", nullptr, 0, -1, 0},
+                 {"end", "last", nullptr, 0, -1, 0}});
 }
 
 TEST(LoadText, ALineTooLongForTheBufferDeclaresNothing) {
